FitCaption sizes push, check and radio buttons as if the caption had the button's contents to itself. A button that also shows an icon, or a push button with a drop-down menu, can therefore keep a rectangle too small for what it draws, and its caption may be cut off at larger fonts. Captioned buttons of these three kinds should get enough width for the caption plus the icon and menu arrow, and enough height for a tall icon. Labels, other button kinds, and buttons without an icon or menu should fit as today, and icon-only buttons should keep their design size.

The width that FitCaption computes today is the design width, minus the room the style leaves, plus the text width and the breathing space. The height uses only the text height in the same way. For a button, the room is the size of the subElementRect that ButtonRoom requests, and neither the arithmetic nor the option passed to the style mentions an icon or a menu at that point. Whatever the button paints next to its caption therefore comes out of space that the calculation has already promised to the text.

A push button shows the fault. Suppose the design is 80 by 24 at left 10, the style leaves 72 by 16, the caption measures 50 by 14 and the button margin is 6. The present width is the larger of 80 and 80 - 72 + 50 + 6, which is 64, so the button stays at 80. If it also has a 16 by 16 icon and a menu arrow 12 pixels wide, the contents need 16 + 4 + 50 + 12, or 82 pixels, before any breathing space. Only 72 are available, so the caption probably loses its end.

Qt's widgets already treat these parts as extra width in their size hints: the icon width plus four pixels for an icon, and PM_MenuButtonIndicator for a push button's menu. I want to follow the same rule, because the common style also draws the contents that way. The four pixels have no pixel metric of their own, so they become a named constant with a comment that says where the number comes from.

Taking sizeHint from the button instead would be shorter, but it would bring in the style's own padding and minimum sizes. It could then enlarge buttons whose contents already fit the design, and FitCaption is meant to grow a control only where the room is too small. Keeping the shortfall calculation and giving it the missing parts changes less.

I could also subtract the icon and arrow from the room inside ButtonRoom. That works for the width but not for the height, because the icon sits beside the text rather than above it: widths add up, while the taller of the two decides the height. So I keep the room as the style reports it and carry the size taken beside the caption as a separate QSize in CaptionRoom. FitCaption can then add its width and take the maximum of its height and the text height.

That field must start as QSize(0, 0), since a default-constructed QSize is -1 by -1 and would make the needed width of a single-line label one pixel too small. With the zero default, a label that never sets the field adds nothing. A button with neither icon nor menu gets zero as well, so its needed width is again text plus breathing and its needed height is the text height, exactly as in the present expressions. A wrapped label still takes the design width.

With the new calculation, the push button above has a size beside its caption of 32 by 16. The needed width is 50 + 32 + 6, or 88, so the result is 80 - 72 + 88, which is 96. The left edge moves to 10 + (80 - 96) / 2, which is 2. The height stays at 24, because 24 - 16 + 16 is still 24. With the icon alone the width would be 84, since the menu accounts for the other 12 pixels.

A check box shows the height case. Take a design of 100 by 20 with 80 by 20 left for the contents, a caption of 40 by 14 and a 32 by 32 icon. The width needed is 40 + 36, which gives 96, so 100 stands. The present height is 20, because the text needs only 14, whereas the new height is 20 - 20 + 32, or 32, and the icon is no longer squeezed.

Only push, check and radio buttons should take part. A tool button has its own setting for whether icon and text appear together, so adding its icon width blindly would be wrong. It returns a zero size before the style option is touched. For the three supported kinds, the option should also describe the icon and the HasMenu feature before subElementRect is called, so that a style which looks at them gets a truthful description. An icon-only button still keeps its design rectangle, in line with the rule for empty captions in the opening comment.

Tests should compare a button with and without its icon under one fixed style and font, starting from a design small enough that both versions grow. The width difference should then be iconSize().width() + 4, and adding a menu should contribute the style's indicator metric. A tall icon on a check box should raise the height, while a plain button, a label and a tool button with an icon should give the same rectangles as before. Existing layouts with tight icon buttons will see larger rectangles, which is the intended effect, but overlap with neighbouring controls still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Grows a control's design rectangle so its caption fits the current font. For buttons it asks the
- * style how much of the design size is left for text; for labels it subtracts the margins. It then
- * measures the caption and adds any shortfall, keeping the rectangle centred on the design and
- * clamped to non-negative coordinates. Word-wrapped labels grow only in height. Controls that are
+ * style how much of the design size is left for contents; for labels it subtracts the margins. It
+ * then measures the caption, counts in the icon and menu arrow that push, check and radio buttons
+ * show beside it, and adds any shortfall, keeping the rectangle centred on the design and clamped
+ * to non-negative coordinates. Word-wrapped labels grow only in height. Controls that are
  * neither buttons nor labels, and empty captions, keep the design rectangle.
  */
 #include "platform/CaptionFit.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,9 +22,34 @@
 struct CaptionRoom {
     QString text;
     int flags = Qt::TextSingleLine;
-    QSize room;        // what the style leaves for the text in a control of the design size
+    QSize room;        // what the style leaves for the contents in a control of the design size
     int breathing = 0; // space a push button keeps round its caption
+    QSize beside = QSize(0, 0); // what a button's icon and menu arrow take next to the caption
 };
+
+// Qt's common style and the buttons' own size hints keep this many pixels between icon and text;
+// there is no pixel metric for it.
+constexpr int kIconGap = 4;
+
+// Describes the button's icon and menu to the style and returns the size they take beside the
+// caption. Other buttons, such as tool buttons, arrange icon and text by their own settings, so
+// nothing is counted for them.
+QSize DescribeDecorations(const QAbstractButton* b, QStyleOptionButton* opt) {
+    QSize taken(0, 0);
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    if (!push && !qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b))
+        return taken;
+    if (!b->icon().isNull()) {
+        opt->icon = b->icon();
+        opt->iconSize = b->iconSize();
+        taken = QSize(opt->iconSize.width() + kIconGap, opt->iconSize.height());
+    }
+    if (push && push->menu()) {
+        opt->features |= QStyleOptionButton::HasMenu;
+        taken.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, b);
+    }
+    return taken;
+}
 
 // Default and auto-default push buttons are described as such, since the style can reserve extra
 // frame for them. The button margin is kept as breathing room round the caption.
@@ -44,8 +71,10 @@
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         breathing = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
     }
+    // This completes the option, so it has to come before the style is asked for the contents.
+    const QSize beside = DescribeDecorations(b, &opt);
     return {b->text(), Qt::TextSingleLine | Qt::TextShowMnemonic,
-            b->style()->subElementRect(contents, &opt, b).size(), breathing};
+            b->style()->subElementRect(contents, &opt, b).size(), breathing, beside};
 }
 
 CaptionRoom LabelRoom(const QLabel* l, QSize size) {
@@ -74,10 +103,14 @@
             .boundingRect(QRect(0, 0, qMax(1, c.room.width()), 100000), c.flags, c.text)
             .size();
     const bool wraps = c.flags & Qt::TextWordWrap;
+    // An icon and a menu arrow share the line with the caption: the widths add up, while the
+    // taller of icon and text sets the height.
+    const int neededWidth = text.width() + c.beside.width() + c.breathing;
+    const int neededHeight = qMax(text.height(), c.beside.height());
     const int width =
         wraps ? design.width()
-              : qMax(design.width(), design.width() - c.room.width() + text.width() + c.breathing);
-    const int height = qMax(design.height(), design.height() - c.room.height() + text.height());
+              : qMax(design.width(), design.width() - c.room.width() + neededWidth);
+    const int height = qMax(design.height(), design.height() - c.room.height() + neededHeight);
     // A width of 80 grown to 101 at left 10 moves left by (80-101)/2, which truncates to -10,
     // giving 0.
     QRect fitted(design.left() + (design.width() - width) / 2,
